TQoSpectraTrailer::Read overwrites Mode even when it refuses a file whose size does not fit the mode named in its trailer. A refused trailer should leave Mode as it was, so that code carrying on afterwards does not work with a rejected mode. Which files are accepted must not change.

Read checks the "PS" signature and then passes the mode byte to IsMode. Up to that point a refusal leaves the record untouched. It then stores the byte in Mode.Byte and only afterwards compares DumpSize() plus kQoSpectraTrailerBytes with the file size. The assignment comes first because DumpSize is called on the member itself. When the sizes differ, Read returns false but Mode already describes the refused trailer, so the effect on Mode depends on which check failed.

Take a file of 9731 bytes that ends in "PS" and the byte 2. Mode 2 has a dump of 11264 bytes, so the file would have to be 11267 bytes long, and Read returns false. Under the present lines a fresh record, whose Mode.Byte starts at 0, now holds 2. With the new lines it still holds 0. If the last byte is 1, the dump is 9728 bytes, the sum is 9731, and both versions return true with Mode.Byte equal to 1.

The stale value matters because the decoder takes a view of Mode.DumpSize() bytes from the file, and that view raises "Internal error" when the file is shorter. Any caller that ignores the false result, or reuses a record that was accepted earlier, could end up with such a mode. Whether one does so today still has to be checked, but the contract should not depend on it. I build a local TQoSpectraMode from the byte, ask it for its DumpSize, and assign Mode only once the size agrees. Resetting Mode to 0 on failure would also remove the rejected value, but it would discard whatever the caller had put there, and the signature and IsMode refusals do not do that.

The size comparison keeps its meaning, so the same files are accepted. The comment at the top that describes Read should state the new guarantee. A test should set Mode to a known value, read a trailer with a wrong size, and expect false with that value intact. It should also confirm that a matching file still sets Mode.

@@ -3,7 +3,7 @@
  * attribute bytes, recognises the trailer that names the mode, and builds the 16- and 64-colour
  * palettes. FirstAttribute and SecondAttribute pick their layout by AttributeHeight.
  * TQoSpectraTrailer::Read accepts a file only when its size matches the DumpSize of the mode it
- * names.
+ * names; when it refuses a file, for its size or for any other reason, it leaves Mode as it was.
  */
 #include "platforms/Spectra/QoPlatformSpectra.h"
 
@@ -63,9 +63,13 @@
   if (size < 4 || !file.Matches(size - kQoSpectraTrailerBytes, "PS")) return false;
   const uint8_t mode = file.U8(size - 1);
   if (!TQoSpectraMode::IsMode(mode)) return false;
-  Mode.Byte = mode;
+  // The size is checked on a mode of its own, so that a refused trailer never reaches Mode:
+  // a caller that goes on after a refusal still has the mode it had before.
+  const TQoSpectraMode named{mode};
   // The size must be exactly the dump plus the trailer.
-  return Mode.DumpSize() + kQoSpectraTrailerBytes == size;
+  if (named.DumpSize() + kQoSpectraTrailerBytes != size) return false;
+  Mode = named;
+  return true;
 }
 
 void SetSpectra16(TQoPalette256& palette) {
